The KeyGate tests only ever put one physical key through a gate at a time, so they would still pass if the gate ignored the keycode when it matches a release to its press. Nothing checks KeyGate::reset() either. Please cover keys held at the same time, including two physical keys that stand for the same lock key, and check that a reset forgets the swallowed presses while later presses are judged as usual. With longer sequences, a failure should also say which step of the row went wrong. The gate's behaviour must not change.

KeyGate promises that a release gets the same answer as its press, and that the keycode is what ties the two together. The table kGateRows is there to pin this down, and GateStep even carries a keycode with a comment saying that it names the physical key. However, the comment above the struct describes a press and its release with one physical key each, and the rows follow that pattern. Each row uses a single keycode from start to finish, so the keycode argument never decides an answer.

The consequence is easiest to see with a wrong gate. Suppose a gate kept one boolean, set on each press to whether that press was blocked, and read and cleared it on the next release. In the row where Tab is swallowed and then judged anew, the first press sets the boolean, the release is swallowed and clears it, the second press without Alt leaves it false, and the last release passes. The answers are false, false, true, true, exactly what the row expects. The row with a release and no press also agrees, because the boolean starts false.

So the existing rows test the memory over time but not the memory per key. What is missing is overlap: a second key has to go down before the first comes up. I want three such rows, because each rules out a different mistake. They belong in the same table, since the loop already feeds any number of steps to one gate and GateStep already has a keycode for each step.

The first row holds Tab and F4 together with Alt down, then releases both after Alt is up. The expected answers are four times false. The boolean gate above swallows both presses, swallows Tab's release and clears itself, and then lets F4's release through at step 4. A gate that remembers only the last swallowed keycode fails one step earlier, because F4 has overwritten Tab by then.

The second row mixes the two outcomes. F4 is pressed alone and passes, then Alt+Tab is swallowed while F4 is still down. F4's release now comes with Alt held and must pass, while Tab's release comes without Alt and must be swallowed. The expected answers are true, false, true, false. Both releases carry modifiers that would give the opposite answer if the release were judged by the key table, so this row also repeats the central rule of the gate in a case where two keys disagree.

The third row is needed because the first two would still pass with a gate that remembers by LockKey instead of by keycode, since Tab and F4 are different lock keys. Mapping Caps Lock to Esc is a common keyboard setup, and it gives two physical keys that both arrive as LockKey::kEscape. With Caps Lock pressed alone and then Esc pressed with Alt, the Caps Lock release must pass and the Esc release must be swallowed. A gate keyed by LockKey swallows the Caps Lock release at step 3. I use keycode 66 for Caps Lock, its usual X11 keycode; the gate only needs it to differ from 9, the keycode of Esc.

The other gap is reset(). The loop builds a fresh KeyGate for each row, so no row can show what reset() does, and an empty reset() would go unnoticed. The header says that it forgets every press because a new lockdown starts with no keys held. I could add a reset marker to GateStep, but every existing step would then sit next to a field that only one row uses. A separate test reads better: swallow Tab and F4 with Alt, reset, and expect both releases to pass even though Alt is still held. Two keys matter here, because a reset that forgot only one of them would otherwise look correct.

That test should also show that reset() clears the memory and nothing more. After the two releases, Alt+Tab is pressed again and must be swallowed, and its release without Alt must be swallowed too. Without this part, a gate that stops judging keys after a reset would satisfy the test.

Longer rows make the present failure message weaker. The loop traces only row.label, and the EXPECT_EQ expression is the same text for each step, so in the row with four false answers a failure would not say which one was wrong. I will iterate by index and append the step number, counted from one, to the expectation. Printing the keycode instead would not be enough, because one row presses the same Tab key twice. The index is a std::size_t, so <cstddef> has to be included.

Finally, the comment above GateStep has to change, because a row will no longer be a single key's press and release. The comment above kGateRows should explain why the overlapping rows exist, in particular the Caps Lock one, which looks odd without a reason. The expectations follow from the rule in the header and from the blocked and unblocked combinations the key table already asserts, so the gate itself needs no change, and the existing rows keep their steps and their answers.

@@ -6,6 +6,7 @@
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -51,7 +52,8 @@
     }
 }
 
-// A press and its release, one physical key each, in the order typed.
+// One press or one release of a physical key. A row lists its steps in the order typed, and a
+// second key may go down before the first is up.
 struct GateStep {
     // Names the physical key, so a release can be matched to its press even when the modifiers
     // changed in between.
@@ -74,11 +76,16 @@
 constexpr std::uint8_t kF4Key = 70;
 constexpr std::uint8_t kSpaceKey = 65;
 constexpr std::uint8_t kEscKey = 9;
+constexpr std::uint8_t kCapsLockKey = 66;
 
 // A release gets the same answer as its press, whatever the modifiers are by then. Alt+Tab is
 // swallowed on the press, so Tab's release is swallowed even with Alt already up; Tab pressed
 // alone passes, so its release passes even with Alt now down. The memory ends with the release: in
 // the row that presses Tab twice, the second press has no Alt and goes through.
+//
+// The memory is kept per physical key. The rows with two keys down at once fail for a gate that
+// remembers only one press, and the Caps Lock row fails for one that remembers the LockKey in
+// place of the keycode: there both keys arrive as kEscape.
 const GateRow kGateRows[] = {
     {"Alt+Tab released in order",
      false,
@@ -112,6 +119,24 @@
       {kTabKey, false, {LockKey::kTab, false, false}, false},
       {kTabKey, true, {LockKey::kTab, false, false}, true},
       {kTabKey, false, {LockKey::kTab, false, false}, true}}},
+    {"Tab and F4 swallowed together, Alt released before both",
+     false,
+     {{kTabKey, true, {LockKey::kTab, true, false}, false},
+      {kF4Key, true, {LockKey::kF4, true, false}, false},
+      {kTabKey, false, {LockKey::kTab, false, false}, false},
+      {kF4Key, false, {LockKey::kF4, false, false}, false}}},
+    {"F4 let through and still down while Tab is swallowed",
+     false,
+     {{kF4Key, true, {LockKey::kF4, false, false}, true},
+      {kTabKey, true, {LockKey::kTab, true, false}, false},
+      {kF4Key, false, {LockKey::kF4, true, false}, true},
+      {kTabKey, false, {LockKey::kTab, false, false}, false}}},
+    {"Caps Lock mapped to Esc, held together with Esc itself",
+     false,
+     {{kCapsLockKey, true, {LockKey::kEscape, false, false}, true},
+      {kEscKey, true, {LockKey::kEscape, true, false}, false},
+      {kCapsLockKey, false, {LockKey::kEscape, true, false}, true},
+      {kEscKey, false, {LockKey::kEscape, false, false}, false}}},
     {"a release without a press passes",
      false,
      {{kTabKey, false, {LockKey::kTab, true, false}, true}}},
@@ -123,9 +148,29 @@
         // The gate carries what it swallowed from one step to the next, so a row needs one gate
         // for all its steps and the next row needs a new one.
         KeyGate gate;
-        for (const GateStep &step : row.steps)
-            EXPECT_EQ(gate.pass(step.keycode, step.press, step.event, row.strict), step.passes);
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            const GateStep &step = row.steps[i];
+            EXPECT_EQ(gate.pass(step.keycode, step.press, step.event, row.strict), step.passes)
+                << "step " << i + 1;
+        }
     }
+}
+
+// A new lockdown starts with no keys held, so after a reset the releases of swallowed presses
+// count as releases without a press.
+TEST(KeyGate, ResetForgetsSwallowedPresses) {
+    const KeyEvent altTab{LockKey::kTab, true, false};
+    const KeyEvent altF4{LockKey::kF4, true, false};
+    const KeyEvent tabAlone{LockKey::kTab, false, false};
+    KeyGate gate;
+    EXPECT_FALSE(gate.pass(kTabKey, true, altTab, false));
+    EXPECT_FALSE(gate.pass(kF4Key, true, altF4, false));
+    gate.reset();
+    EXPECT_TRUE(gate.pass(kTabKey, false, altTab, false));
+    EXPECT_TRUE(gate.pass(kF4Key, false, altF4, false));
+    // Only the memory is gone: the next press is judged, and its release follows it.
+    EXPECT_FALSE(gate.pass(kTabKey, true, altTab, false));
+    EXPECT_FALSE(gate.pass(kTabKey, false, tabAlone, false));
 }
 
 // Several symbols may stand for one key. Shift+Tab arrives as XK_ISO_Left_Tab and Alt+Print
